Soft hyphens (U+00AD) in interface text are treated as ordinary letters today: they take up width, are drawn wherever the font gives them a shape, and offer no place to wrap. Long words in narrow rects therefore break between arbitrary letters. A soft hyphen should stay invisible and take no width, and wrapping should be able to break there, showing a hyphen when there is room.

U+00AD is codepoint 173, so it passes the `c >= 160` test in the loop that fills `glyphs_` and gets a box and an advance like any letter. In many fonts that shape is a plain hyphen, so a word carrying soft hyphens probably shows one at every possible break. `Layout` does not help either: a word ends only at a newline or at the next space, so the marked positions mean nothing to the wrapping. An author who marks a long label this way gets stray hyphens and still no sensible breaks.

I want the invisible part settled in the glyph table rather than in each reader of it. If entry 173 is marked present but keeps its empty box and zero advance, the existing area test emits no quad for it, and both the wrapping and the alignment pass count it as zero. `Width` probably sums the same advances, so it should follow without a change, though that needs checking. Filtering the character out in `Layout` alone would leave measuring to be fixed separately. Changing `DecodeUtf8` is worse, because it is public and its callers expect the codepoints that are in the text.

For breaking, the scan that finds `end` can stop just after a soft hyphen, so each part of the word goes through the existing overflow test. A part that ends this way also reserves the width of '-', since a hyphen may have to follow it. When the next part overflows and the codepoint before it is a soft hyphen, '-' goes onto the line being left. The index `i - 1` is safe there, because `lineWidth > 0` means something has already been consumed. If a space follows the soft hyphen, the word is already complete, so no hyphen belongs there.

Take a rect 100 wide and "un", a soft hyphen, then "believable", and assume "un" measures 30, each letter of "believable" 9, and both kinds of hyphen 8. At present the whole word measures 128, and the letter loop splits it into "un-believ" and "able". With the change, "un" leaves the line at 30, the 90 of "believable" would make 120, and the result is "un-" above "believable". In a rect 200 wide the word fits on one line in both cases, but its width falls from 128 to 120 and the stray mark disappears.

Two edges remain. The first part on a line is never moved down, so a very narrow rect may have no room for the hyphen; the break then happens without it rather than drawing outside the rect. The reserve is also slightly cautious: a part can move down even though the word would just have fitted, if what follows is narrower than '-'. I accept that instead of looking ahead through the word. Tests should pin down that a soft hyphen adds no width and no quad when the text fits, that a wrapped word gains exactly one extra quad at the break, and that `wrap = false` never shows a hyphen for it.

@@ -37,6 +37,10 @@
 // Sizes asked for later are ratios of this one: text at 28 is drawn at half the baked size.
 constexpr float kBakeSize = 56.0f;
 constexpr int kAtlasSize = 1024;
+
+// U+00AD marks a place where a word may break. It is invisible, and only a break taken there shows
+// a hyphen.
+constexpr int kSoftHyphen = 0xAD;
 
 // Tabs become spaces, and control characters or anything above 255 become a question mark. Newline
 // passes through.
@@ -171,6 +175,9 @@
         const stbtt_packedchar& p = packed[c];
         Glyph& g = font->glyphs_[c];
         g.present = true;
+        // Keeps its empty box and zero advance, so measuring and drawing both pass over it. Fonts
+        // often give it the shape of a hyphen.
+        if (c == kSoftHyphen) continue;
         g.x0 = p.xoff, g.y0 = p.yoff, g.x1 = p.xoff2, g.y1 = p.yoff2;
         g.u0 = p.x0 * inv, g.v0 = p.y0 * inv, g.u1 = p.x1 * inv, g.v1 = p.y1 * inv;
         g.advance = p.xadvance;
@@ -206,7 +213,10 @@
     const float k = text.fontSize / bakeSize_;
     auto advance = [&](uint32_t c) { return GlyphFor(c).advance * k; };
 
-    // Break into lines: at newlines, and (when wrapping) before the word that would overflow.
+    const float hyphenWidth = advance('-');
+
+    // Break into lines: at newlines, and (when wrapping) before the word, or the part of a word
+    // after a soft hyphen, that would overflow.
     std::vector<std::vector<uint32_t>> lines(1);
     float lineWidth = 0;
     const std::vector<uint32_t> cps = DecodeUtf8(text.text);
@@ -218,13 +228,25 @@
             continue;
         }
         // A word carries the space before it: "ab cd" is measured as "ab" and then " cd". The test
-        // on i lets that leading space through.
+        // on i lets that leading space through. A soft hyphen ends the part before it, which then
+        // reserves room for the hyphen that a break there would show.
         size_t end = i;
         float wordWidth = 0;
-        while (end < cps.size() && cps[end] != '\n' && (end == i || cps[end] != ' ')) wordWidth += advance(cps[end++]);
+        while (end < cps.size() && cps[end] != '\n' && (end == i || cps[end] != ' ')) {
+            const uint32_t c = cps[end++];
+            wordWidth += advance(c);
+            if (c == kSoftHyphen) {
+                wordWidth += hyphenWidth;
+                break;
+            }
+        }
         // In a rect 100 wide, a line at 80 and a word of 30 make 110, so the word moves down and
         // loses its leading space. An empty line never wraps.
         if (text.wrap && lineWidth > 0 && lineWidth + wordWidth > text.rect.width) {
+            // A line above zero width has consumed something, so i - 1 is valid. In a rect too
+            // narrow for the hyphen the word breaks without one.
+            if (cps[i - 1] == kSoftHyphen && cps[i] != ' ' && lineWidth + hyphenWidth <= text.rect.width)
+                lines.back().push_back('-');
             lines.emplace_back();
             lineWidth = 0;
             if (cps[i] == ' ') {
